When a modifier preference for controls names two keys, holding either one already counts. A user who sets a two-key combination for MIDI learn therefore starts a learn with a single key, which may also be the fine-resolution key. Let users require the whole combination, separately for learn and fine resolution, through the boolean defaults `MIDIHotMapKeyModifierMatchAll` and `ControlFineResolutionKeyModifierMatchAll`. Without them, matching stays as it is.

`modifierHeld` reads a bit mask from the user defaults and ANDs it with the modifier flags of the event being dispatched. Any nonzero result counts as held. That suits a preference listing alternative keys, but a preference meant as a combination cannot be expressed. Both `learnModifierHeld` and `fineModifierHeld` go through this test, so they share the limitation. The pan knob, the 3D panner and the volume slider call both functions, so a learn mask that overlaps the fine mask gets in the way of fine adjustment there.

Suppose the learn preference is 0x6 and the fine preference is 0x2. With flags 0x2, the present test computes 0x6 & 0x2 = 0x2 and reports the learn modifier as held, although only half of the combination is down. With the learn option on, the new code compares 0x2 with the mask 0x6, finds them different and returns false, while the fine test still matches its own mask of 0x2. With flags 0x7 the shared bits are 0x6, which equals the mask, so learn matches. The extra bit 0x1 does no harm, because I compare the shared bits and not the raw flags.

I could simply require every bit of the mask, but the existing comment states the one-bit rule as intended, and a stored mask may well list alternatives on purpose. Such a preference would silently stop working with one key. A switch that reads as false when its key is missing keeps today's result for everyone who does not set it. I use one switch per preference because a user may want a strict combination for learn and still accept either key for fine steps. Encoding the choice as a spare bit in the mask would change the meaning of a stored value, so I avoid that.

A mask of 0 needs care, since "all bits of nothing" is trivially true and an equality test alone would make an empty preference match every event. Returning false first when no bit is shared keeps the empty mask from ever matching, with either setting. For a mask of a single bit, the shared bits are either 0 or the whole mask, so the switch makes no difference. The mask is read at each call, and the switch whenever only some of the mask's bits are down, so a changed preference applies from the next event. The key names live in this file because the two functions here are what consume them; they could move next to the other preference keys later.

A test should pin down a two-bit mask with one bit held, with the option off and then on, and the same mask with both bits and an unrelated extra bit held. It should also cover a zero mask with the option on, and check that switching on the learn option leaves the fine-resolution match alone. It remains to be checked whether any stored mask combines the left and right variants of one key, because the strict option would then demand both.

@@ -4,6 +4,9 @@
  * binding: takeRemoteBinding sets it, localValueFromRemote converts incoming values through it and
  * sendRemoteFeedback returns local ones. The target is a raw pointer tested for null before use,
  * so it must be cleared with setTarget(nullptr) before the target is destroyed.
+ *
+ * The learn and fine-resolution modifiers are masks in the user defaults. Each matches when any
+ * of its keys is down, or, with its "...MatchAll" default set, when all of them are.
  */
 #include "Sources/MixerView/Controls/KRVButtonBase.h"
 
@@ -16,20 +19,35 @@
 
 namespace {
 
-bool modifierHeld(const korvo::ui::View* view, const char* key)
+// Boolean user defaults, one for each modifier preference: whether every modifier of the mask has
+// to be down. A missing key reads as false.
+constexpr const char* kHotMapModifierMatchAll = "MIDIHotMapKeyModifierMatchAll";
+constexpr const char* kFineResolutionModifierMatchAll = "ControlFineResolutionKeyModifierMatchAll";
+
+bool modifierHeld(const korvo::ui::View* view, const char* key, const char* matchAllKey)
 {
-    // The preference holds a bit mask, and one shared bit is enough: a mask of two modifiers
-    // matches when either is down, and a mask of 0 never matches.
-    const auto mask = std::uint64_t(korvo::app::UserDefaults::standard().integerForKey(key));
-    return (mask & KRVPseudoViewHost::currentModifierFlags(view)) != 0;
+    // The preference holds a bit mask. One shared bit is enough unless the match-all default is
+    // set: a mask of two modifiers then matches only when both are down. Further modifiers may be
+    // down in either case, and a mask of 0 never matches.
+    const auto& defaults = korvo::app::UserDefaults::standard();
+    const auto mask = std::uint64_t(defaults.integerForKey(key));
+    const auto held = mask & KRVPseudoViewHost::currentModifierFlags(view);
+    if (held == 0)
+        return false;
+    return held == mask || !defaults.boolForKey(matchAllKey);
 }
 
 } // namespace
 
-bool KRVButtonBase::learnModifierHeld() const { return modifierHeld(mViewObject, korvo::prefkey::kMIDIHotMapKeyModifier); }
+bool KRVButtonBase::learnModifierHeld() const
+{
+    return modifierHeld(mViewObject, korvo::prefkey::kMIDIHotMapKeyModifier, kHotMapModifierMatchAll);
+}
+
 bool KRVButtonBase::fineModifierHeld() const
 {
-    return modifierHeld(mViewObject, korvo::prefkey::kControlFineResolutionKeyModifier);
+    return modifierHeld(mViewObject, korvo::prefkey::kControlFineResolutionKeyModifier,
+                        kFineResolutionModifierMatchAll);
 }
 
 void KRVButtonBase::sendAction() { sendAction(mSelector); }
